The test of damaged matching level descriptions leaves gaps. Each refusal is checked for its reason, but the same description with its one defect corrected is never tried, so a check that refuses too much goes unnoticed. The only sound description is merely seen to load; its values are not looked at. Missing files and the wrong kind of content are not covered. The temporary assets folder is also reset only if the test reaches its last statement. Please cover these cases, keep every existing check, and restore the assets folder however a test ends.

The present test does three jobs in one body. It builds a temporary assets folder, runs a table of six damaged descriptions through `LoadMatchingLevel`, and then opens a scene whose description is not JSON at all. The jobs share the folder and little else, yet a fatal failure in any of them ends the whole test. I want the folder to belong to a fixture and each job to have its own name, and then to fill the gaps in what is checked.

The first gap is in the table. Its comment says that each case has a single defect, so the logged reason points to one particular check. Nothing verifies that claim. A description might carry a second problem that nobody intended, or the loader's check might be stricter than it should be, and the case would still pass as long as the expected fragment appears in an error line. The only counterpart is `QM_Good`, which is one picture level with every size left out.

The `QM_Sizes` case shows the consequence. It gives `pairsPerLevel` as 0 and expects "its level sizes do not grow from at least one pair". Suppose the loader compared wrongly and refused 1 as well. Today the value 0 is refused as expected, `QM_Good` does not mention `pairsPerLevel` and loads, and the test passes. With a corrected twin that gives `pairsPerLevel` as 1, the same mistake fails under the trace `QM_Sizes`. The message itself says "at least one pair", so 1 is the boundary value that must be accepted.

I therefore give every case a `mended` description that differs from the damaged one only in its defect, and I load it straight after the refusal from the same path. `QM_Kind` is a good example. With kind `Pictures` and one text pair it is refused with "its kind is 'Pictures'", and with kind `TextText` and the same pair it has to load. The pair of results shows that the kind, and not the pair or the folder, is what the loader objected to. This makes `QM_Good` redundant, because several mended descriptions are minimal picture levels of the same form.

An alternative is to keep a separate list of sound descriptions after the loop. I prefer the twin inside the case, because a reader then sees the defect and its correction next to each other, and a new case cannot be written without stating what a sound version looks like. The cost is one more raw string for each case, which is acceptable in a table of this size.

The second gap is the mismatch between kind and content. The present cases leave out the pairs or the pictures entirely. A more plausible authoring mistake is a `TextText` level that lists pictures, or an `ImageText` level that lists pairs. The header of the level type describes the refusal as "no pairs of its kind", so these should give the existing reasons "it has no pairs" and "it has no pictures". In both cases the correction is the kind alone. I also add a picture list whose first entry exists and whose second does not, since a loader that looks only at the first picture would satisfy the present `QM_Missing` case.

The third gap is the accepted side. A bare `EXPECT_TRUE` on the result says that something was read, but not that it was read correctly. If `increase` and `maximum` were swapped on the way in, no check in this test would object. I want one text level that states every setting with values different from the defaults, for instance a `time` of 45 where the default is 60, and a comparison of each value afterwards. The values have to differ from the defaults, because otherwise a member that is silently skipped would look correct.

A second sound description is a short picture level that gives only its scene, kind and pictures. Here the settings left out must equal those of a fresh `MatchingLevel`, so I compare against a default object instead of repeating the numbers. The same level lists "segi tiga" in a subfolder before "bulatan", and I check that `Sprites` gives the names in that order. A sprite is named after its file without the folder and the extension, and that name is the partner's text on a card, so both the order and the removal of the subfolder matter.

The fourth gap is a description that is not there or does not parse. The header promises an error line for both, but the test only ever uses unparseable text to open a scene, and it does not look at the log. I check an absent file, an empty one, the existing "{ not json" text and an otherwise sound description without its closing brace. For these I only require that some error line exists. The wording probably depends on the JSON reader, and I have no basis for fixing it here.

The cleanup is a weakness of a different sort. `SetAssetsPath("")` is the last statement, and `ASSERT_NE` on the message object stands before it. If that assertion fails, the function returns early, the `TempDir` removes its folder, and the assets path is still set to it. `SetAssetsPath` is a static function, so the setting probably outlives the test, and later tests in the same process could then fail for want of assets, which would hide the real failure.

Putting the reset in `TearDown` solves this, since the test framework calls it after a fatal assertion in the test body as well. A small guard object in each test would also work, but six tests need the same folder, the same pictures and the same reset, so a fixture is the simpler place. I derive it from `MatchingContentTest`, which keeps the engine and the captured log available. The real-content tests stay on the plain fixture and continue to read the game's own assets.

Two helpers remove the repetition. `Write` stores a description under its scene's name and returns the path inside the assets folder. It uses a temporary stream, so the file is closed before anyone reads it. `Load` clears the log, writes and then loads. Clearing there matters more than before, because every case now loads twice, and a message left over from an earlier load must never satisfy the check on `reason`.

For the fallback scene I keep the existing expectations on the Malay message and on `KembaliButton`, and I give that part its own test. I add a sibling for a description that parses but is refused for its content, here a `TextText` level without pairs. The pupil should see the same message in both situations, and a builder that handled only parse failures would otherwise go unnoticed. I do not press the button, because where it leads depends on the lobby's scene, and that is a separate matter.

All of this stays in test code, and every new expectation rests on a documented promise or on a reason text that is already checked. The six original refusals keep their descriptions and reasons exactly. The file's opening comment should also say that sound descriptions are now read and compared. The new helpers and tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers and no longer rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 // The matching game's content: every level description reads and can be played, its pictures
 // are drawn by the engine at the size the cards show them, in the house style (hex colours), and
 // every picture file is used; a text level never shows one partner text under two keys; the model
-// card's own picture is named after no partner. Damaged descriptions are refused with a reason.
+// card's own picture is named after no partner. Descriptions written by the tests themselves show
+// that a sound one is read as written and that a damaged one is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Matching.h"
 #include "app/MatchingLevels.h"
@@ -47,6 +51,38 @@
 }
 
 class MatchingContentTest : public testing_support::EngineTest {};
+
+// For descriptions that the test writes itself: a temporary assets folder stands in for the game's
+// own until the test ends.
+class MatchingDescriptionTest : public MatchingContentTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(assets.Path() / "levels/matching");
+        std::filesystem::create_directories(assets.Path() / "pictures/bentuk");
+        // The only pictures in the temporary assets folder: cases that name them get past the
+        // missing-picture check, and bintang.svg is the one that is missing.
+        std::ofstream(assets.Path() / "pictures/bulatan.svg") << "<svg/>";
+        std::ofstream(assets.Path() / "pictures/bentuk/segi tiga.svg") << "<svg/>";
+        engine::Resources::SetAssetsPath(assets.String());
+    }
+    // Runs after a failed ASSERT too, so no later test looks for its assets in the removed folder.
+    void TearDown() override { engine::Resources::SetAssetsPath(""); }
+
+    // Stores the description under its scene's name and gives its path inside the assets folder.
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    std::string Write(const std::string& scene, const std::string& json) {
+        const std::string path = "levels/matching/" + scene + ".json";
+        std::ofstream(assets.Path() / path) << json;
+        return path;
+    }
+    // Clears the log first: a message left by an earlier load could satisfy a check on this one.
+    std::optional<MatchingLevel> Load(const std::string& scene, const std::string& json) {
+        log.Clear();
+        return LoadMatchingLevel(Write(scene, json));
+    }
+
+    testing_support::TempDir assets;
+};
 
 TEST_F(MatchingContentTest, EveryDescriptionReadsAndTheSampleLevelsAreThere) {
     std::vector<std::string> paths = LevelDescriptions(MATCHING_LEVELS_FOLDER);
@@ -183,51 +219,110 @@
 }
 #endif
 
-TEST_F(MatchingContentTest, DamagedOrInconsistentDescriptionsAreRefusedWithTheReason) {
-    testing_support::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "levels/matching");
-    std::filesystem::create_directories(assets.Path() / "pictures");
-    // The only picture in the temporary assets folder: cases that name it get past the
-    // missing-picture check, and bintang.svg is the one that is missing.
-    std::ofstream(assets.Path() / "pictures/bulatan.svg") << "<svg/>";
-    engine::Resources::SetAssetsPath(assets.String());
+TEST_F(MatchingDescriptionTest, ASoundTextDescriptionIsReadAsWritten) {
+    // Every number differs from its default, so a member that is not read shows.
+    const auto level = Load("QM_Full", R"({"scene":"QM_Full","year":2,"topic":"Haiwan","label":"Haiwan 1",
+        "title":"Padankan haiwan","kind":"TextText","time":45,"pairsPerLevel":2,"increase":1,"maximum":3,
+        "bonusPerPair":50,"pairs":[{"firstText":"kucing","secondText":"cat"},{"firstText":"ayam","secondText":"hen"}]})");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->scene, "QM_Full");
+    EXPECT_EQ(level->year, 2);
+    EXPECT_EQ(level->topic, "Haiwan");
+    EXPECT_EQ(level->label, "Haiwan 1");
+    EXPECT_EQ(level->title, "Padankan haiwan");
+    EXPECT_FALSE(level->IsPictureLevel());
+    EXPECT_EQ(level->time, 45.0f);
+    EXPECT_EQ(level->pairsPerLevel, 2);
+    EXPECT_EQ(level->increase, 1);
+    EXPECT_EQ(level->maximum, 3);
+    EXPECT_EQ(level->bonusPerPair, 50.0f);
+    ASSERT_EQ(level->pairs.size(), 2u);
+    EXPECT_EQ(level->pairs[0].firstText, "kucing");
+    EXPECT_EQ(level->pairs[1].secondText, "hen");
+}
+
+TEST_F(MatchingDescriptionTest, AShortPictureDescriptionKeepsTheDefaultsAndTheOrderOfItsPictures) {
+    const auto level = Load("QM_Short", R"({"scene":"QM_Short","kind":"ImageText",
+        "pictures":["pictures/bentuk/segi tiga.svg","pictures/bulatan.svg"]})");
+    ASSERT_TRUE(level);
+    const MatchingLevel defaults{};
+    EXPECT_EQ(level->time, defaults.time);
+    EXPECT_EQ(level->pairsPerLevel, defaults.pairsPerLevel);
+    EXPECT_EQ(level->increase, defaults.increase);
+    EXPECT_EQ(level->maximum, defaults.maximum);
+    EXPECT_EQ(level->bonusPerPair, defaults.bonusPerPair);
+    EXPECT_TRUE(level->IsPictureLevel());
+    // The names are the partners' texts: no folder and no extension.
+    std::vector<std::string> names;
+    Dolvane::SpritePairs sprites = level->Sprites(200);
+    for (const auto& sprite : *sprites) names.push_back(sprite->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"segi tiga", "bulatan"}));
+}
+
+TEST_F(MatchingDescriptionTest, DamagedOrInconsistentDescriptionsAreRefusedWithTheReason) {
     struct Case {
         const char* scene;
         const char* json;
         const char* reason;
+        const char* mended;
     };
-    // Each case has a single defect, so the logged reason points to one particular check.
+    // Each case has a single defect, so the logged reason points to one particular check. The
+    // mended description differs in that defect alone and must load, which proves that nothing
+    // else in the case, nor the folder, is what the loader objects to.
     const Case cases[] = {
         {"QM_Kind", R"({"scene":"QM_Kind","kind":"Pictures","pairs":[{"firstText":"a","secondText":"b"}]})",
-         "its kind is 'Pictures'"},
-        {"QM_NoPairs", R"({"scene":"QM_NoPairs","kind":"TextText"})", "it has no pairs"},
-        {"QM_NoPictures", R"({"scene":"QM_NoPictures","kind":"ImageText"})", "it has no pictures"},
+         "its kind is 'Pictures'",
+         R"({"scene":"QM_Kind","kind":"TextText","pairs":[{"firstText":"a","secondText":"b"}]})"},
+        {"QM_NoPairs", R"({"scene":"QM_NoPairs","kind":"TextText"})", "it has no pairs",
+         R"({"scene":"QM_NoPairs","kind":"TextText","pairs":[{"firstText":"a","secondText":"b"}]})"},
+        {"QM_NoPictures", R"({"scene":"QM_NoPictures","kind":"ImageText"})", "it has no pictures",
+         R"({"scene":"QM_NoPictures","kind":"ImageText","pictures":["pictures/bulatan.svg"]})"},
+        // Content of the other kind does not count.
+        {"QM_OnlyPictures", R"({"scene":"QM_OnlyPictures","kind":"TextText","pictures":["pictures/bulatan.svg"]})",
+         "it has no pairs",
+         R"({"scene":"QM_OnlyPictures","kind":"ImageText","pictures":["pictures/bulatan.svg"]})"},
+        {"QM_OnlyPairs", R"({"scene":"QM_OnlyPairs","kind":"ImageText","pairs":[{"firstText":"a","secondText":"b"}]})",
+         "it has no pictures",
+         R"({"scene":"QM_OnlyPairs","kind":"TextText","pairs":[{"firstText":"a","secondText":"b"}]})"},
         {"QM_Missing", R"({"scene":"QM_Missing","kind":"ImageText","pictures":["pictures/bintang.svg"]})",
-         "the picture pictures/bintang.svg is missing"},
+         "the picture pictures/bintang.svg is missing",
+         R"({"scene":"QM_Missing","kind":"ImageText","pictures":["pictures/bulatan.svg"]})"},
+        {"QM_Second",
+         R"({"scene":"QM_Second","kind":"ImageText","pictures":["pictures/bulatan.svg","pictures/bintang.svg"]})",
+         "the picture pictures/bintang.svg is missing",
+         R"({"scene":"QM_Second","kind":"ImageText","pictures":["pictures/bulatan.svg","pictures/bentuk/segi tiga.svg"]})"},
         {"QM_Sizes", R"({"scene":"QM_Sizes","kind":"ImageText","pairsPerLevel":0,"pictures":["pictures/bulatan.svg"]})",
-         "its level sizes do not grow from at least one pair"},
+         "its level sizes do not grow from at least one pair",
+         R"({"scene":"QM_Sizes","kind":"ImageText","pairsPerLevel":1,"pictures":["pictures/bulatan.svg"]})"},
         {"QM_Named", R"({"scene":"QM_Other","kind":"ImageText","pictures":["pictures/bulatan.svg"]})",
-         "it names the scene 'QM_Other'"},
+         "it names the scene 'QM_Other'",
+         R"({"scene":"QM_Named","kind":"ImageText","pictures":["pictures/bulatan.svg"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const std::string path = std::string("levels/matching/") + c.scene + ".json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loader opens it.
-        std::ofstream(assets.Path() / path) << c.json;
-        // Without this, a message left by an earlier case could satisfy the check.
-        log.Clear();
-        EXPECT_FALSE(LoadMatchingLevel(path));
+        EXPECT_FALSE(Load(c.scene, c.json));
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.reason));
-    }
-    std::ofstream(assets.Path() / "levels/matching/QM_Good.json")
-        << R"({"scene":"QM_Good","kind":"ImageText","pictures":["pictures/bulatan.svg"]})";
-    // The counterpart to the refusals: a sound description in the same folder loads, so the folder
-    // itself is not what made the others fail.
-    EXPECT_TRUE(LoadMatchingLevel("levels/matching/QM_Good.json"));
-
-    // A level that cannot be read still opens: it says so and leads back to the lobby.
-    std::ofstream(assets.Path() / "levels/matching/QM_Broken.json") << "{ not json";
+        EXPECT_TRUE(Load(c.scene, c.mended)) << "refused although its defect is mended";
+    }
+}
+
+// Only the presence of an error line is expected here, not its wording.
+TEST_F(MatchingDescriptionTest, AMissingOrUnparseableDescriptionIsRefusedWithAnErrorLine) {
+    log.Clear();
+    EXPECT_FALSE(LoadMatchingLevel("levels/matching/QM_Absent.json"));
+    EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
+    // The last one is sound but for its closing brace.
+    for (const char* json : {"", "{ not json",
+                             R"({"scene":"QM_Cut","kind":"ImageText","pictures":["pictures/bulatan.svg"])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Load("QM_Cut", json));
+        EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
+    }
+}
+
+// A level that cannot be read still opens: it says so and leads back to the lobby.
+TEST_F(MatchingDescriptionTest, AnUnparseableLevelOpensWithAMessageAndAWayBack) {
+    Write("QM_Broken", "{ not json");
     engine.Scenes().SetBuildList({{"Scenes/QM_Broken.scene", [](engine::Scene& s) {
                                        BuildMatchingScene(s, "levels/matching/QM_Broken.json");
                                    }}});
@@ -237,7 +332,18 @@
     EXPECT_EQ(scene->Find("Game/Message")->GetComponent<engine::Text>()->text,
               "Maaf, permainan ini tidak dapat dibuka.");
     EXPECT_NE(scene->Find("Game/KembaliButton"), nullptr);
-    engine::Resources::SetAssetsPath("");
+}
+
+// The same holds for a description that parses but is refused for its content.
+TEST_F(MatchingDescriptionTest, ARefusedLevelOpensWithAMessageAndAWayBack) {
+    const std::string path = Write("QM_Refused", R"({"scene":"QM_Refused","kind":"TextText"})");
+    engine.Scenes().SetBuildList(
+        {{"Scenes/QM_Refused.scene", [path](engine::Scene& s) { BuildMatchingScene(s, path); }}});
+    engine::Scene* scene = engine.Scenes().LoadSceneNow("QM_Refused");
+    ASSERT_NE(scene->Find("Game/Message"), nullptr);
+    EXPECT_EQ(scene->Find("Game/Message")->GetComponent<engine::Text>()->text,
+              "Maaf, permainan ini tidak dapat dibuka.");
+    EXPECT_NE(scene->Find("Game/KembaliButton"), nullptr);
 }
 
 }  // namespace
